When a parser pass does not become idle in time, `runPasses` records a failure, but the test that called it carries on and reads the table. Workers may still be changing that table, so the later checks race with them and can add misleading failures or crash the test binary. A test that loads through `runPasses` should leave the table alone after such a timeout, and the failure message should say which of the two passes got stuck. In the detection depth test, a timeout in one case must not keep the remaining cases from running.

`runPasses` starts a pass over 8 rows, waits up to 10000 ms, starts a pass over all rows and waits again. Both waits stand in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it is written in. The helper returns void, so its caller learns nothing. The comment inside the helper even admits this, yet the call sites call `runPasses` as a bare statement and then go straight to their checks.

That matters because of what a false result from `waitIdle` means: a pass or a detection is still running. `RowParser` decodes rows on workers and shares the table with the test, and it applies column changes and detected types later, on the thread it lives in. A test that reads `columns()` or `cell()` at that moment sees a state that is half done at best, and at worst it reads while a worker writes. The one useful message, the timeout, is then followed by others that only describe its consequences.

Take the test with the `columnsRebuilt` spy and suppose the second wait returns false. Under the present lines the helper records the timeout and returns, and the test goes on to compare `rebuilt.count()` with 1 and `maxDataCol()` with 4. If the rebuild has not been applied yet, the count is 0 and a second failure appears, which looks like a bug in column widening. With the new lines `runPasses` returns a failure, the `ASSERT_TRUE` around the call ends the test there, and the timeout is the only failure reported. When both waits return true, the same checks run as before with the same values.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the caller, but it leaves the helper returning void, so a new test can forget the wrapper and silently bring the problem back. I prefer that the helper returns a `::testing::AssertionResult` marked `[[nodiscard]]`: a bare call then draws a compiler warning, and the result can carry its own text. A plain `bool` would also stop the caller, but the failure would only say that `runPasses(parser)` was false, without telling whether the pass over 8 rows or the pass over all rows got stuck. The timeout moves into one local constant, so that the wait and the message can not disagree.

The order inside the helper stays as it is. The second `start` happens only after the first wait succeeds, so the two passes still never overlap. If the first wait fails, the helper returns before it starts the second pass, just as the failing `ASSERT_TRUE` does today.

The detection depth test needs different treatment, because its call sits in the loop over `cases`. An `ASSERT_TRUE` there would end the whole test at the first stuck case, whereas today the remaining cases still run. I therefore keep the result in `idle`, report it with `EXPECT_TRUE`, and `continue` when it is a failure. For a case with `c.depth` 200 whose second pass hangs, the present lines still compare `dataTypes(*table)` with `c.type`. The new lines report the timeout, skip both comparisons for that case and move on to the next one, which has its own table and parser.

Leaving early is safe for the objects involved. The parser is a local in every one of these places, and its destructor cancels running work and waits for the workers. It also holds the table by `shared_ptr`, so no worker is left with a freed table. In the file name test a timeout of `p1` now ends the test before `p2` is created. I accept that, because the two halves run the same helper one after the other and the first failure already names the pass that hung.

No new test is needed, since what changes is how the existing ones react to a timeout, and forcing one would mean blocking a worker for the full wait. What has to hold is that every check after a successful `runPasses` keeps its expected value, and none of those expectations is touched.

@@ -32,14 +32,21 @@
     return out;
 }
 
-// Loads as the pipeline does: a first pass over 8 rows, then a pass over all rows.
-void runPasses(RowParser& parser) {
-    // The first pass must be idle before the second starts, so the two never overlap here. A
-    // failing ASSERT returns from this helper only, not from the test that called it.
+// Loads as the pipeline does: a first pass over 8 rows, then a pass over all rows. The result tells
+// whether the parser became idle in time after each of them. After a failure workers may still
+// write to the table, so the caller has to check the result before it reads the table.
+[[nodiscard]] ::testing::AssertionResult runPasses(RowParser& parser) {
+    constexpr int timeoutMs = 10000;
+    // The first pass must be idle before the second starts, so the two never overlap here.
     parser.start(8, true);
-    ASSERT_TRUE(parser.waitIdle(10000));
+    if (!parser.waitIdle(timeoutMs)) {
+        return ::testing::AssertionFailure() << "the pass over 8 rows is not idle after " << timeoutMs << " ms";
+    }
     parser.start(0, true);
-    ASSERT_TRUE(parser.waitIdle(10000));
+    if (!parser.waitIdle(timeoutMs)) {
+        return ::testing::AssertionFailure() << "the pass over all rows is not idle after " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowParser, LaterWiderRowsRebuildColumnsAndDetectAgain) {
@@ -52,7 +59,7 @@
     RowParser parser(table);
     parser.setDepth(8);
     QSignalSpy rebuilt(&parser, &RowParser::columnsRebuilt);
-    runPasses(parser);
+    ASSERT_TRUE(runPasses(parser));
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(table->maxDataCol(), 4);
     ASSERT_EQ(table->columns().size(), 5u);
@@ -69,14 +76,14 @@
 TEST(RowParser, FileNameCellsWithAndWithoutHeader) {
     auto withHeader = makeTable({"a,b", "1,2"}, true, true);
     RowParser p1(withHeader);
-    runPasses(p1);
+    ASSERT_TRUE(runPasses(p1));
     std::string scratch;
     EXPECT_EQ(withHeader->cell(1, 2, scratch), "part1.csv");
     EXPECT_EQ(withHeader->cell(0, 2, scratch), "FileName");
 
     auto noHeader = makeTable({"a,b", "1,2"}, false, true);
     RowParser p2(noHeader);
-    runPasses(p2);
+    ASSERT_TRUE(runPasses(p2));
     EXPECT_EQ(noHeader->cell(0, 2, scratch), "part1.csv");
 }
 
@@ -135,7 +142,11 @@
         auto table = makeTable(c.lines);
         RowParser parser(table);
         parser.setDepth(c.depth);
-        runPasses(parser);
+        // No ASSERT here: a case that hangs is reported and left unread, and the cases after it
+        // still run, each on its own table.
+        const ::testing::AssertionResult idle = runPasses(parser);
+        EXPECT_TRUE(idle);
+        if (!idle) continue;
         EXPECT_EQ(dataTypes(*table), std::vector<DataType>{c.type});
         EXPECT_EQ(parser.hasDetectDataType(), c.depth != 0);
     }
